The fixture that loads libkxcall and libkxwin keeps the two library handles as bare `void*` and closes them by hand. The test that follows state from one library to the other declares seven function-pointer aliases, each used once in a cast further down. To check a signature, a reader has to match an alias with its lookup.

Please make the handles release themselves, and let each typed function lookup in that test state its signature where the function is fetched. The symbols looked up, the libraries they come from and the checks must remain the same.

The fixture opens both libraries with `dlopen` in `SetUp`, stores the results in two `void*` members, and has a `TearDown` that does nothing except test each handle and pass it to `dlclose`. That is ownership written out by hand. The member type says nothing about who closes the handle, so a reader has to find `TearDown` to learn it, and any further library would need a member, a null test and a close in the right place.

The second awkward spot is at the top of `StateLeftThroughOneLibraryIsSeenThroughTheOther`. Seven aliases, from `Create` to `LastError`, are declared first, and seven `reinterpret_cast` expressions around `dlsym` follow. Each alias is used exactly once. To see that `KXWinDestroy` is called as a function from `int32_t` to `int32_t`, I have to go from the cast back to the alias list. A signature that is wrong for its symbol would compile without complaint, so the two facts that must agree, the symbol name and the type, should stand on the same line.

For the handles I use `std::unique_ptr<void, CloseLibrary>`, where the deleter calls `dlclose`. A full class with its own constructor, move operations and lookup methods would also work, but it is more code than two handles in one fixture deserve. The standard smart pointer already compares with `nullptr`, so the two `ASSERT_NE` checks in `SetUp` can stand as they are, with `dlerror()` still streamed into them.

For the functions I add a small template, `FunctionOf`, which takes a function type, a library and a linker name, and returns a pointer to that type. The one remaining `reinterpret_cast` lives there. I prefer a plain function type such as `int32_t(const char*)` as the template argument over a pointer type, because it reads like a declaration. A macro that builds both the variable and the cast would be shorter still, but it would hide the variable names from a search.

Take the lookup of `KXWinCreate`. Today the type comes from `Create`, which is `int32_t (*)(const char*)`, and the cast yields a pointer of that type. With the template, `FunctionOf<int32_t(const char*)>(kxwin_, "KXWinCreate")` yields the same pointer type from the same handle and name. `kWindowDescriptor` keeps its `int` return type and is still looked up through `kxcall_`, whereas `KXWinDescriptor` is looked up through `kxwin_` with an `int32_t` return. I keep that difference in spelling rather than smoothing it over.

The failure path needs a look too. Suppose `libkxcall.so.1` opens and `libkxwin.so.1` does not. Today `kxwin_` is null, the second assertion fails, and `TearDown` skips the null handle and closes `kxcall_`. With the smart pointers, `kxwin_` holds null, the same assertion fails, and a `unique_ptr` does not call its deleter for null, so just `kxcall_` is closed. A missing symbol is equally unchanged: `dlsym` returns null, the cast keeps it null, and the `ASSERT_TRUE` over all seven pointers still stops the test before any call.

Closing order and time deserve care. `TearDown` closes `kxwin_` before `kxcall_`. Members are destroyed in reverse order of declaration, so keeping `kxcall_` declared first preserves that order. The close does move from `TearDown` to the destruction of the fixture, which is slightly later. The function pointers are locals of the test body and are gone by then, so nothing in this test can call into a closed library.

What else has to change follows from the member type. The direct `dlsym` calls in `BothLibrariesReachTheSamePlatformCode` want a raw handle, so they pass `.get()`. I leave them untyped, since that test compares addresses and asks which file they lie in, and a function type would add nothing there. The file also needs `<memory>`. No new test case is called for: the existing assertions already pin down that both libraries load and that every symbol is found, and those are the points where a mistake in this rework would show.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,53 +44,54 @@
   return copies;
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A function by its linker name, looked up in the library and in what it
+// depends on; null if there is none.
+template <typename Signature>
+Signature* FunctionOf(const Library& library, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(library.get(), name));
+}
+
 class OnePlatform : public testing::Test {
  protected:
   void SetUp() override {
-    kxcall_ = dlopen((kxtest::bin_dir() + "/libkxcall.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    kxwin_ = dlopen((kxtest::bin_dir() + "/libkxwin.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+    kxcall_.reset(dlopen((kxtest::bin_dir() + "/libkxcall.so.1").c_str(), RTLD_NOW | RTLD_LOCAL));
+    kxwin_.reset(dlopen((kxtest::bin_dir() + "/libkxwin.so.1").c_str(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(kxcall_, nullptr) << dlerror();
     ASSERT_NE(kxwin_, nullptr) << dlerror();
   }
-  void TearDown() override {
-    if (kxwin_) dlclose(kxwin_);
-    if (kxcall_) dlclose(kxcall_);
-  }
-  void* kxcall_ = nullptr;
-  void* kxwin_ = nullptr;
+  Library kxcall_;
+  Library kxwin_;
 };
 
 TEST_F(OnePlatform, BothLibrariesReachTheSamePlatformCode) {
   EXPECT_EQ(LoadedCopiesOfThePlatform(), 1);
   for (const char* name : {kWindowDescriptor, kWindowFind, kLastError, kMailslotClose}) {
     SCOPED_TRACE(name);
-    void* from_library = dlsym(kxcall_, name);
-    void* from_windows = dlsym(kxwin_, name);
+    void* from_library = dlsym(kxcall_.get(), name);
+    void* from_windows = dlsym(kxwin_.get(), name);
     ASSERT_NE(from_library, nullptr);
     EXPECT_EQ(from_library, from_windows);
     EXPECT_EQ(FileOf(from_library), "libkxplatform.so.1");
   }
   // Neither library holds platform code of its own: the code its exports run
   // lies in the library, the platform's in the platform library.
-  EXPECT_EQ(FileOf(dlsym(kxcall_, "KXConvID")), "libkxcall.so.1");
-  EXPECT_EQ(FileOf(dlsym(kxwin_, "KXWinCreate")), "libkxwin.so.1");
+  EXPECT_EQ(FileOf(dlsym(kxcall_.get(), "KXConvID")), "libkxcall.so.1");
+  EXPECT_EQ(FileOf(dlsym(kxwin_.get(), "KXWinCreate")), "libkxwin.so.1");
 }
 
 TEST_F(OnePlatform, StateLeftThroughOneLibraryIsSeenThroughTheOther) {
-  using Create = int32_t (*)(const char*);
-  using Destroy = int32_t (*)(int32_t);
-  using Descriptor = int32_t (*)(int32_t);
-  using PlatformDescriptor = int (*)(int32_t);
-  using Find = int32_t (*)(const char*);
-  using SetLastError = void (*)(int32_t);
-  using LastError = int32_t (*)();
-  const auto create = reinterpret_cast<Create>(dlsym(kxwin_, "KXWinCreate"));
-  const auto destroy = reinterpret_cast<Destroy>(dlsym(kxwin_, "KXWinDestroy"));
-  const auto descriptor = reinterpret_cast<Descriptor>(dlsym(kxwin_, "KXWinDescriptor"));
-  const auto platform_descriptor = reinterpret_cast<PlatformDescriptor>(dlsym(kxcall_, kWindowDescriptor));
-  const auto find = reinterpret_cast<Find>(dlsym(kxcall_, kWindowFind));
-  const auto set_last_error = reinterpret_cast<SetLastError>(dlsym(kxwin_, kSetLastError));
-  const auto last_error = reinterpret_cast<LastError>(dlsym(kxcall_, kLastError));
+  const auto create = FunctionOf<int32_t(const char*)>(kxwin_, "KXWinCreate");
+  const auto destroy = FunctionOf<int32_t(int32_t)>(kxwin_, "KXWinDestroy");
+  const auto descriptor = FunctionOf<int32_t(int32_t)>(kxwin_, "KXWinDescriptor");
+  const auto platform_descriptor = FunctionOf<int(int32_t)>(kxcall_, kWindowDescriptor);
+  const auto find = FunctionOf<int32_t(const char*)>(kxcall_, kWindowFind);
+  const auto set_last_error = FunctionOf<void(int32_t)>(kxwin_, kSetLastError);
+  const auto last_error = FunctionOf<int32_t()>(kxcall_, kLastError);
   ASSERT_TRUE(create && destroy && descriptor && platform_descriptor && find && set_last_error && last_error);
 
   // A window made through kxwin is an own window of the table the library's
